The settings panes hide several mistakes. Asking whether the desktop's settings can be opened on a misspelled page just answers no, display menu entries that cannot be read vanish from the picker's rules, and loading an unknown alert sound or playing one that was never loaded passes in silence. In each case the user sees a missing button, a wrong "display missing" state or a dead preview button, and the log says nothing. These cases should leave a warning that names what was wrong, with text from a view kept short. Results and the existing messages stay as they are.

The class already has a convention for bad input from a view: `openSystemSettings` warns with "no such settings page:" and the first 40 characters of the name, then returns false. `canOpenSystemSettings` makes the same `SystemSettings::pageNamed` lookup, but folds an unknown name into its boolean. A pane that asks first and hides its button on false therefore never reaches the call that would warn. With "sounds" in place of "sound", the present lines return false and log nothing, so the typo looks exactly like a desktop without that page.

I want both functions to share one lookup that reports the unknown name, so I put it in a small helper, `knownPage`, in the anonymous namespace. Its return type is deduced, because it only passes on whatever `pageNamed` returns. With "sounds", `canOpenSystemSettings` still returns false, but the log now has `no such settings page: "sounds"`. A known page that the desktop cannot open still gives a quiet false there, which is right: that is a normal answer to the question and not a mistake in the view. `openSystemSettings` keeps its message text and its result, since the helper emits the same words before the early return.

`flattened` has the same weakness. An entry for which `DisplayMenuOption::fromVariantMap` returns nothing is skipped without a trace. As I know that function, it rejects an unknown kind or type and a display without a UUID. Suppose a section holds one good entry and one whose kind is "screen". The present code returns a list of one option and says nothing. If the skipped entry is the display the user chose, the picker's rules then probably treat that display as missing, and the cause is hard to find from the outside.

I keep the skipping, because one bad entry should not empty the picker, and I add a count and the kind of the first rejected entry. The same input then returns the same single option and logs one line with the count 1 and the kind "screen". I prefer one summary to a warning per entry, because `flattened` probably runs for each evaluation of a QML binding and a fully malformed menu would otherwise flood the log. The line can still repeat when the bindings are evaluated again. I accept that, since the condition is a programming error that should be fixed and not a state that users live with.

The alert sounds are the third gap. `loadAlertSound` and `playAlertSound` hand the name straight to `SoundManager`, whose play call does nothing for an alert that is not loaded. A preview button with a wrong name is simply dead. `SoundManager` already offers what I need to tell the cases apart: `resourceUrl` returns nothing for an unknown name, and `soundID` returns a handle only for a loaded alert.

So loading checks `resourceUrl` and playing checks `soundID`, each with its own warning. I do not check `soundID` right after the load, because I would first have to confirm that loading finishes before the call returns. A known sound that fails to load is caught anyway when the button is pressed. Both functions still forward the call after warning, so the manager stays the one place that decides what happens, and these functions only describe it.

All of these strings come from a view, so they need the bound that the settings page name already has. I move the 40-character cut into `shortened` and use it for the page name, the entry kind and the alert name. An entry without a kind logs an empty quoted string, which is still informative. An empty menu or one in which every entry converts leaves the skip count at 0, so the log stays quiet.

A test should pin down that `canOpenSystemSettings` with an unknown page returns false and emits the warning, and that a known page emits no such warning. For the picker, a menu with one valid and one malformed entry should give the same answer as the valid entry alone, plus one warning per call. For sounds, playing a name that was never loaded should warn, and a name that is unknown to `resourceUrl` should warn on loading.

@@ -28,13 +28,36 @@
 Q_LOGGING_CATEGORY(lcSettingsPanes, "com.pruvelkaston.Orvane.SettingsPanes")
 
 namespace {
+// Bounds the text a view can put into the log.
+QString shortened(const QString& text) { return text.left(40); }
+
+// The page of that name; an unknown name is a mistake in the calling view and is reported.
+auto knownPage(const QString& page)
+{
+    const auto known = SystemSettings::pageNamed(page);
+    if (!known) qCWarning(lcSettingsPanes) << "no such settings page:" << shortened(page);
+    return known;
+}
+
 QList<DisplayMenuOption> flattened(const QVariantList& sections)
 {
-    // Menu order is kept, and entries that do not convert to an option are left out.
+    // Menu order is kept. Entries that do not convert to an option are left out and reported in
+    // one warning per call, as a binding may evaluate this often.
     QList<DisplayMenuOption> options;
-    for (const QVariant& section : sections)
-        for (const QVariant& entry : section.toList())
-            if (const auto option = DisplayMenuOption::fromVariantMap(entry.toMap())) options.append(*option);
+    int skipped = 0;
+    QString firstKind;
+    for (const QVariant& section : sections) {
+        for (const QVariant& entry : section.toList()) {
+            const QVariantMap map = entry.toMap();
+            if (const auto option = DisplayMenuOption::fromVariantMap(map))
+                options.append(*option);
+            else if (skipped++ == 0)
+                firstKind = map.value(QStringLiteral("kind")).toString();
+        }
+    }
+    if (skipped > 0)
+        qCWarning(lcSettingsPanes) << "unreadable display menu entries left out:" << skipped
+                                   << "the first is of kind" << shortened(firstKind);
     return options;
 }
 
@@ -84,19 +107,14 @@
 
 bool SettingsPaneServices::canOpenSystemSettings(const QString& page) const
 {
-    const auto known = SystemSettings::pageNamed(page);
+    const auto known = knownPage(page);
     return known && Platform::current().get<SystemSettings>().canOpen(*known);
 }
 
 bool SettingsPaneServices::openSystemSettings(const QString& page)
 {
-    const auto known = SystemSettings::pageNamed(page);
-    if (!known) {
-        // Only the first 40 characters of the unrecognized name are logged, which bounds the text
-        // a view can put there.
-        qCWarning(lcSettingsPanes) << "no such settings page:" << page.left(40);
-        return false;
-    }
+    const auto known = knownPage(page);
+    if (!known) return false;
     if (!Platform::current().get<SystemSettings>().open(*known)) {
         qCWarning(lcSettingsPanes) << "the desktop's settings could not be opened on" << page;
         return false;
@@ -134,10 +152,19 @@
 
 void SettingsPaneServices::loadAlertSound(const QString& name, const QString& type)
 {
+    if (!SoundManager::resourceUrl(name))
+        qCWarning(lcSettingsPanes) << "no such alert sound:" << shortened(name);
     SoundManager::shared().loadAlertSound(name, type);
 }
 
-void SettingsPaneServices::playAlertSound(const QString& name) { SoundManager::shared().playAlertSound(name); }
+void SettingsPaneServices::playAlertSound(const QString& name)
+{
+    auto& sounds = SoundManager::shared();
+    // The manager plays nothing for an alert that is not loaded, and does not say so.
+    if (!sounds.soundID(name))
+        qCWarning(lcSettingsPanes) << "the alert sound is not loaded:" << shortened(name);
+    sounds.playAlertSound(name);
+}
 
 DisplayMenuOption SettingsPaneServices::selectedDisplayOption(DisplayType stored, const std::optional<QString>& uuid,
                                                               const QString& name, const QString& symbol,
